The motion tests in the control buff suite look at too little of where a character ends up. The knock-back and the haul before a wall are judged by x alone, the shortened flash by its bare distance, and the position swap by z alone. A buff that drifts sideways, or a flash that steps to the wrong side, would still pass. We want these tests to pin the direction of the movement as well as its length. They should include pushes from more than one side, a plain shove from a shooter in the room, a wall on either side, and a swap with a character that stands off in both x and z.

The motion buffs in this suite move a character across a plane, but most of the checks read one number from the result. Knock returns robot->transform().position().x, the haul test compares x with 3.5, the flash before a block compares a distance with two limits, and the swap compares z. Each of these numbers is right for a correct buff. Each is also right for some incorrect ones, and that is the gap I want to close.

The knock-back shows it best. Knock puts the robot at (0, 1, 10), sets the source of the push to (-5, 0, 10) and returns the final x. Suppose the robot ended at x = 7 and z = 13. The present helper returns 7, exactly as it would for a robot that ended at x = 7 and z = 10. The three units of sideways movement are lost before any test can judge them.

The shortened flash has a similar hole. There, moved is the distance between the hero's position and start, and it must lie above 0.5 and below 3.0. A hero that lands two units behind the start gives 2.0, and so does a hero that lands two units to the side. Both satisfy the limits, although the block stands ahead and the flash should simply land short of it.

The swap compares only z, and the comment there gives the reason: the hero and the robot both stand at x = 0. That is reasonable for this pair, but it means that the test cannot tell whether x is exchanged at all. A swap that carried only z over would pass. The shooter is the useful partner here, because the set-up puts it at (20, 1, 20), away from the others on both axes.

What these cases share is the question of how far the character went along an expected line, and whether it left that line. I want one small helper in the fixture, Along, that answers both. It takes the start, the end and a direction, drops the height, and returns the signed distance along the direction. It also expects the remaining sideways part to be at most 0.05. For the robot that ends at (7, 13), it still returns 7, but the sideways part is 3 and the expectation fails.

The sign matters as much as the sideways check. A plain distance is never negative, so it hides a movement the wrong way. With a signed result, the flash that lands two units behind the start gives about -2, which is far from the 2.0 in moved. The flash that lands two units to the side gives 0 along the line and also breaks the sideways limit. I keep the existing distance limits and add the comparison beside them.

I considered adding a z comparison next to each x comparison instead. That works while every movement runs along an axis, but it does not work for a slanted push or for the flash, whose direction comes from the model's facing. Comparing whole positions with exact end points is no better for the knock-back, because I would have to write its distance into the test as a literal. The projection needs only the direction, which each test already knows.

Height stays out of the helper on purpose. The knock-back lets its owner fall while it pushes, and the haul targets are given at y = 0 while the robot starts at y = 1. A check that included height would mix those vertical movements with the direction question. The flash keeps its three-dimensional distance in moved, so nothing that is measured there today gets weaker.

Knock then needs a source that the caller can choose. I give it a last parameter whose default is the present point, (-5, 0, 10), so existing calls keep their meaning. From that source the line runs along +x and the start is at x = 0, so the returned value equals the x that is returned now. The difference is that every knock-back in the suite also gets the straight-line check. The comment that speaks of returning x has to change with it.

With a free source, a new test can compare directions. I choose sources that are all five units from the robot: the default one, one at (5, 0, 10), and one at (-3, 0, 6), which is three units off in x and four in z. Because the horizontal distance is the same, the expected length is the same and only the direction differs. I compare ratios with a tolerance of 0.05, which needs no assumption about the exact reach. The first result must exceed 0.5 before it serves as a divisor.

The plain shove belongs in the same test. BuffControl.h describes it as a push away from the attacker, so with the hero at z = 0 and the robot at z = 10 the robot has to go along +z. I ask only for more than 0.5 units on that line, for the buff to be gone after 1.2 seconds, and for the Shoving counter to be back at 0. The exact distance probably depends on how the frames divide the second, so I do not pin it.

For the haul I run the same scenario with a wall at x = 5 and then with one at x = -5. In each case the near face is 4.5 units from the start, so stopping one unit short gives 3.5 along the line. Now the test compares x with 3.5; on the second side the right x is -3.5, and measuring along the side's direction gives 3.5 again. The robot has to return to its start between the rounds, and SyncTransforms must run after each new wall. The first wall can stay, because it lies behind the second haul.

The haul to a position has a comment that says it moves, but the lines after it look only at the invincibility and at whether the haul has ended. After the five frames I add that the robot has made some progress towards haul.targetPos and is still on the line to it. I ask only for a value above 0, since a stricter number would rest on the haul's speed per frame, which is not the concern of that test.

For the second swap I note where the robot and the shooter stand, remove the robot's remaining buffs so that the first swap cannot interfere, and compare both x and z afterwards. After the first swap the robot stands at about z = 0, so it should end at (20, 20) and the shooter should end where the robot was. I also check that the hero, who takes no part, stays where it is. The first swap and its z comparisons remain as they are.

@@ -55,16 +55,27 @@
         if (b) c.BuffManager().AddBuff(std::move(b));
         return raw;
     }
-    // The distance a knock-back of that thrust from the west pushes the robot.
-    float Knock(float thrust, const std::string& from, int guideRoom = 0) {
-        // Clears old buffs and returns the robot to x = 0, so the x returned at the end is the
-        // distance pushed.
+    // How far a character went along `dir`, seen from above; negative when it went backwards. Fails
+    // when the character left that line, which one coordinate or a bare distance would not show.
+    static float Along(const engine::Vec3& from, const engine::Vec3& to, const engine::Vec3& dir) {
+        const engine::Vec3 line = glm::normalize(engine::Vec3(dir.x, 0.0f, dir.z));
+        const engine::Vec3 way(to.x - from.x, 0.0f, to.z - from.z);
+        const float along = glm::dot(way, line);
+        EXPECT_NEAR(glm::distance(way, line * along), 0.0f, 0.05f) << "left the straight line";
+        return along;
+    }
+    // The distance a knock-back of that thrust pushes the robot straight away from `source`. The
+    // default source is x = -5 at the robot's own z, so the movement then runs along +x.
+    float Knock(float thrust, const std::string& from, int guideRoom = 0,
+                const engine::Vec3& source = engine::Vec3(-5.0f, 0.0f, 10.0f)) {
+        // Clears old buffs and returns the robot to its place, so every push is measured from the
+        // same start.
         robot->BuffManager().RemoveAllBuff(true);
-        robot->transform().SetPosition(engine::Vec3(0.0f, 1.0f, 10.0f));
+        const engine::Vec3 start(0.0f, 1.0f, 10.0f);
+        robot->transform().SetPosition(start);
         auto e = Effect(T::WarlockShove, thrust, 1.0f, 0.0001f);
         e.shoterID = from;
-        // The push comes from x = -5 at the robot's own z, so the movement runs along +x.
-        e.targetPos = engine::Vec3(-5.0f, 0.0f, 10.0f);
+        e.targetPos = source;
         if (guideRoom) data::GameDataManager::SetRoomType(data::RoomType::LavaGuide);
         skills::BuffBase* b = Add(*robot, from + "_57_1", e);
         // The room type is global and is put back at once. The tutorial's lower strength still
@@ -75,7 +86,7 @@
         value = b ? b->BuffValue() : -1.0f;
         Seconds(1.2);
         EXPECT_FALSE(robot->BuffManager().IsBuffExistByType(T::WarlockShove));
-        return robot->transform().position().x;
+        return Along(start, robot->transform().position(), start - source);
     }
     characters::PlayerCtrl* hero = nullptr;
     characters::PlayerCtrl* robot = nullptr;
@@ -136,6 +147,30 @@
         // The return to Normal is counted once, although two buffs ended.
         EXPECT_EQ(State(*hero, PlayerState::Normal), 1);
     }
+}
+
+TEST_F(ControlBuffTest, PushesRunStraightAwayFromTheirSource) {
+    // Every source lies five units from the robot, so the reach is the same and only the direction
+    // differs. Knock itself checks that the robot stays on the line.
+    const float west = Knock(12.0f, hero->OwnerID());
+    // Makes sure there was a real push before it is used as a divisor.
+    EXPECT_GT(west, 0.5f);
+    const float east = Knock(12.0f, hero->OwnerID(), 0, engine::Vec3(5.0f, 0.0f, 10.0f));
+    EXPECT_NEAR(east / west, 1.0f, 0.05f);
+    // Three units off in x and four in z: a slanted push is neither longer nor bent to an axis.
+    const float slanted = Knock(12.0f, hero->OwnerID(), 0, engine::Vec3(-3.0f, 0.0f, 6.0f));
+    EXPECT_NEAR(slanted / west, 1.0f, 0.05f);
+    // A plain shove runs away from the shooter: the hero stands at z = 0, so the robot goes
+    // along +z.
+    const engine::Vec3 start(0.0f, 1.0f, 10.0f);
+    robot->transform().SetPosition(start);
+    auto shove = Effect(T::Shove, 5.0f, 1.0f, 0.0f);
+    shove.shoterID = hero->OwnerID();
+    Add(*robot, "h_6", shove);
+    Seconds(1.2);
+    EXPECT_FALSE(robot->BuffManager().IsBuffExistByType(T::Shove));
+    EXPECT_GT(Along(start, robot->transform().position(), start - hero->transform().position()), 0.5f);
+    EXPECT_EQ(State(*robot, PlayerState::Shoving), 0);
 }
 
 TEST_F(ControlBuffTest, TheKnockBackIsCappedScaledByRobotsAndReachesInProportion) {
@@ -163,19 +198,24 @@
 }
 
 TEST_F(ControlBuffTest, AHaulStopsOneUnitShortOfAWall) {
-    // The wall is one unit thick around x = 5, so its near face is at 4.5, and stopping one unit
-    // short of it gives 3.5. The target at x = 10 lies behind it.
-    Wall(engine::Vec3(5.0f, 1.0f, 10.0f));
-    engine::Physics::SyncTransforms();
-    auto e = Effect(T::Haul, 5.0f, 10.0f, 0.0f);
-    e.targetPos = engine::Vec3(10.0f, 0.0f, 10.0f);
-    Add(*robot, "h_15", e);
-    EXPECT_EQ(State(*robot, PlayerState::Haul), 1);
-    Seconds(3.0);
-    // The haul had ten seconds to run, so after three it is the wall that ended it, not its time.
-    EXPECT_FALSE(robot->BuffManager().IsBuffExistByType(T::Haul));
-    EXPECT_NEAR(robot->transform().position().x, 3.5f, 0.1f);
-    EXPECT_EQ(State(*robot, PlayerState::Haul), 0);
+    const engine::Vec3 start = robot->transform().position();
+    for (float side : {1.0f, -1.0f}) {
+        // The wall is one unit thick around x = 5 or x = -5, so its near face is 4.5 units away, and
+        // stopping one unit short of it gives 3.5. The target ten units away lies behind it.
+        Wall(engine::Vec3(side * 5.0f, 1.0f, 10.0f));
+        robot->transform().SetPosition(start);
+        engine::Physics::SyncTransforms();
+        auto e = Effect(T::Haul, 5.0f, 10.0f, 0.0f);
+        e.targetPos = engine::Vec3(side * 10.0f, 0.0f, 10.0f);
+        Add(*robot, "h_15", e);
+        EXPECT_EQ(State(*robot, PlayerState::Haul), 1) << side;
+        Seconds(3.0);
+        // The haul had ten seconds to run, so after three it is the wall that ended it, not its time.
+        EXPECT_FALSE(robot->BuffManager().IsBuffExistByType(T::Haul)) << side;
+        const engine::Vec3 towards(side, 0.0f, 0.0f);
+        EXPECT_NEAR(Along(start, robot->transform().position(), towards), 3.5f, 0.1f) << side;
+        EXPECT_EQ(State(*robot, PlayerState::Haul), 0) << side;
+    }
 }
 
 TEST_F(ControlBuffTest, AHaulToAPositionTakesItsInvincibilityAlongWhenItEnds) {
@@ -194,9 +234,12 @@
     // Removes the freeze too, so the same haul can now move the robot.
     robot->BuffManager().RemoveAllBuff(true);
     // It moves: the guard runs with it and ends when the owner dies mid-haul.
+    const engine::Vec3 start = robot->transform().position();
     Add(*robot, "900_48", haul);
     EXPECT_NE(Add(*robot, "900_5", guard), nullptr);
     Frames(5);
+    // Under way to the point, on the straight line to it.
+    EXPECT_GT(Along(start, robot->transform().position(), haul.targetPos - start), 0.0f);
     EXPECT_EQ(State(*robot, PlayerState::Invincible), 1);
     // Death is noticed on the next frame: the haul ends there and takes the invincibility with it.
     robot->SetHasDead(true);
@@ -235,6 +278,8 @@
     const float moved = glm::distance(hero->transform().position(), start);
     EXPECT_GT(moved, 0.5f);
     EXPECT_LT(moved, 3.0f);
+    // Shortened on the same line: the whole way lies ahead, neither beside nor behind the start.
+    EXPECT_NEAR(Along(start, hero->transform().position(), forward), moved, 0.05f);
     // Blocked all the way: the hero stays.
     hero->transform().SetPosition(start);
     // Twenty units wide around the same centre, the block also covers the start, so no step back
@@ -266,6 +311,20 @@
     Add(*robot, "h_10", swap);
     EXPECT_NEAR(robot->transform().position().z, heroAt.z, 1e-4f);
     EXPECT_NEAR(hero->transform().position().z, at.z, 1e-4f);
+    // The shooter stands off in both x and z, so this swap has to carry both coordinates over. The
+    // first swap's buff is cleared before it.
+    robot->BuffManager().RemoveAllBuff(true);
+    swap.shoterID = shooter->OwnerID();
+    const engine::Vec3 robotAt = robot->transform().position();
+    const engine::Vec3 shooterAt = shooter->transform().position();
+    const engine::Vec3 bystanderAt = hero->transform().position();
+    Add(*robot, "s_10", swap);
+    EXPECT_NEAR(robot->transform().position().x, shooterAt.x, 1e-4f);
+    EXPECT_NEAR(robot->transform().position().z, shooterAt.z, 1e-4f);
+    EXPECT_NEAR(shooter->transform().position().x, robotAt.x, 1e-4f);
+    EXPECT_NEAR(shooter->transform().position().z, robotAt.z, 1e-4f);
+    // The hero takes no part this time and stays.
+    EXPECT_NEAR(glm::distance(hero->transform().position(), bystanderAt), 0.0f, 1e-4f);
 }
 
 TEST_F(ControlBuffTest, TheSheepSlowsSilencesAndGivesTheModelBack) {
